The mesh fuzz target reaches only a small part of how the tools can fail. The polygon file of `dxf2mesh` is the only output that is ever barred, and the header that `meshdump` puts on its listing is always the same short line. Output files also survive from one input to the next, so a finding may not replay from its input alone. Let the last byte choose which output is barred, including `detailer.txt`, and whether the header is the fixed line, arbitrary bytes, empty or absent. Start each input without files from earlier ones. Even last bytes must still bar nothing.

The target turns one byte string into files in a temporary folder and runs the mesh tools over them. The only failure it arranges is for an odd last byte: it unlinks `Datap_.3d`, puts a directory of that name in its place, and removes the directory once `ConvertDxf` has run. `Raw3d.3d` and `Datav_.3d` are outputs of the same tool, yet they are never barred, so a failure on either of them is not exercised. `detailer.txt`, the listing that `meshdump` writes, is never barred either.

The header has the same kind of gap. `Prepare` writes `header.out` once with the text `header\r\n`, and that static setup serves the whole process. The listing is headed by the text of that file, so `meshdump` takes it as input just as it takes the polygon and vertex files. Fuzzing therefore says nothing about a header that is long, empty, full of odd bytes or missing altogether.

The third problem is state. For an even last byte, the present lines write `data.dxf` and go straight to `ConvertDxf` without removing the outputs of the previous input. Whether `dxf2mesh` creates its files or meets existing ones then depends on what ran before. The tools probably treat the two cases much alike, but a fuzz target should not rely on that, because a saved input is replayed in a fresh process and a fresh folder.

I take the choices from the last byte, since it already controls barring. Bit 0 keeps its meaning: odd bars an output and even bars none. When it is set, bits 1 and 2 index `Datap_.3d`, `Raw3d.3d`, `Datav_.3d` and `detailer.txt`, in that order. Bits 3 and 4 select the header for odd and even bytes alike: the fixed line, the whole input, an empty file or no file. A control byte at the front would be easier to read, but it would shift the two split bytes and change how every existing input is divided into polygons and vertices. For the same reason the header reuses the whole input instead of taking a third share of it.

I considered giving every bit an output of its own. Ordinary DXF text ends in a newline, which is 0x0A, and under that scheme it would bar two outputs. The most natural seeds would then stop exercising a complete conversion. With bit 0 as the gate, text ending in a newline still bars nothing, and barring one output at a time also makes it clear which failure a run covers.

Some values show the difference. An input ending in 0x07 bars `Datap_.3d` today; with the new lines, bits 1 and 2 give index 3, so `detailer.txt` is barred, and the header is the fixed line. An input ending in 0x0A bars nothing before or after, but its header changes from `header\r\n` to the input itself, because bits 3 and 4 give 1. An input ending in 0x01 still bars `Datap_.3d` and keeps the fixed header. Odd bytes with bit 1 or 2 set therefore change which output they bar, and that is intended.

For the state, I clear the known input and output names at the start of each run, and the exit handler uses the same function before it removes the folder. `std::remove` suits this better than `unlink`, because it also deletes an empty directory. A barring directory can then stay until the next input or the exit, which makes the `barred` flag and the separate `rmdir` after the conversion unnecessary. It has to stay past the conversion anyway when it stands in for `detailer.txt`. The absent header also depends on the clearing: that case writes nothing and relies on the earlier `header.out` being gone.

The edges are simple. An empty input has no last byte, so I treat the byte as 0, which means no bar and the fixed header. A one-byte input uses its only byte for the choices. In longer inputs the last byte still belongs to the DXF text, and normally to the vertex file too, so the mutator keeps full control of the content. A failed `std::remove` on a name that does not exist is harmless and needs no report.

I add no assertions on the tools' results. Their exit codes are documented, but how far each tool gets before it notices a barred name still has to be checked, and a wrong expectation here would produce false findings. The target's job remains to expose crashes and sanitizer errors. Useful seeds are one short mesh ending in 0x01, 0x03, 0x05 and 0x07 for the four barred outputs, and in 0x00, 0x08, 0x10 and 0x18 for the four headers. Running such a seed alone and after another input should take the same path.

@@ -1,8 +1,10 @@
 // Any bytes for the mesh tools, which work on files in the current directory:
-// as the DXF text dxf2mesh converts (for odd last bytes with its polygon file
-// barred by a directory, so the set of outputs fails part way), and split in two
-// (at the place the first two bytes name) as the polygon and vertex files
-// meshdump lists; the polygon part also as the file meshshade extends.
+// as the DXF text dxf2mesh converts, and split in two (at the place the first two
+// bytes name) as the polygon and vertex files meshdump lists; the polygon part also
+// as the file meshshade extends.
+// The last byte sets the conditions as well: when it is odd, bits 1 and 2 pick one
+// output to bar with a directory, so its tool fails part way; bits 3 and 4 pick the
+// header of the listing. No input sees the files of an earlier one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,15 @@
 
 std::string folder;
 
+// The files written here for the tools; meshshade extends the last one.
+constexpr const char* INPUTS[] = {"data.dxf", "data.3d", "aniv.3d", "header.out", "DataP001.3d"};
+
+// The files the tools make, in the order bits 1 and 2 of the last byte count them.
+constexpr const char* OUTPUTS[] = {"Datap_.3d", "Raw3d.3d", "Datav_.3d", "detailer.txt"};
+
+// The headers for meshdump, in the order bits 3 and 4 of the last byte count them.
+enum HeaderKind { HEADER_LINE, HEADER_INPUT, HEADER_EMPTY, HEADER_MISSING };
+
 void Silent(const char*, const char*, int, int) {}
 
 void Put(const char* name, const uint8_t* data, size_t size)
@@ -34,12 +45,36 @@
     }
 }
 
+// Expects a cleared folder: a missing header is one that is not written.
+void PutHeader(HeaderKind kind, const uint8_t* data, size_t size)
+{
+    static const uint8_t line[] = "header\r\n";
+    switch (kind) {
+    case HEADER_LINE:
+        Put("header.out", line, sizeof line - 1);
+        break;
+    case HEADER_INPUT:
+        Put("header.out", data, size);
+        break;
+    case HEADER_EMPTY:
+        Put("header.out", line, 0);
+        break;
+    case HEADER_MISSING:
+        break;
+    }
+}
+
+// Removes the files of the last input, and the directory that barred an output.
+void ClearFolder()
+{
+    for (const char* name : INPUTS) std::remove((folder + "/" + name).c_str());
+    for (const char* name : OUTPUTS) std::remove((folder + "/" + name).c_str());
+}
+
 // The folder and the files the tools leave in it go when the run ends.
 void RemoveFolder()
 {
-    for (const char* name : {"data.dxf", "Raw3d.3d", "Datav_.3d", "Datap_.3d", "data.3d", "aniv.3d",
-                             "header.out", "detailer.txt", "DataP001.3d"})
-        unlink((folder + "/" + name).c_str());
+    ClearFolder();
     rmdir(folder.c_str());
 }
 
@@ -54,8 +89,6 @@
     if (null < 0 || dup2(null, STDOUT_FILENO) < 0) return false;
     static const platform::MessageBoxBackend silent = {Silent};
     platform::SetMessageBoxBackend(&silent);
-    static const uint8_t header[] = "header\r\n";
-    Put("header.out", header, sizeof header - 1);
     return true;
 }
 
@@ -65,14 +98,13 @@
 {
     static const bool ready = Prepare();
     if (!ready) return 0;
+    ClearFolder();
+    const unsigned last = size > 0 ? data[size - 1] : 0;
+    // The directory stays for all the tools; the next clearing takes it away.
+    if (last & 1) mkdir(OUTPUTS[(last >> 1) & 3], 0755);
+    PutHeader(static_cast<HeaderKind>((last >> 3) & 3), data, size);
     Put("data.dxf", data, size);
-    bool barred = false;
-    if (size > 0 && (data[size - 1] & 1)) {
-        unlink("Datap_.3d");
-        barred = mkdir("Datap_.3d", 0755) == 0;
-    }
     mesh::RunDosTool(mesh::BLOCK_5_MEGS, "no memory$", mesh::ConvertDxf);
-    if (barred) rmdir("Datap_.3d");
 
     // After the two bytes, 0 .. size - 2 bytes of polygons and the rest vertices.
     const uint8_t* rest = data + (size < 2 ? size : 2);
